ReadImportSlots covers the import table alone. A function that a module imports through its delay import table also has a slot that stands for a name, but that slot is missing from the result, and a module with no import table yields nothing at all. Include the delay-loaded imports that have names, keyed by slot address like the others, whether the descriptors store RVAs or absolute addresses. The existing limits should cover both tables together, and the import table's name should win if both tables name the same slot. Entries found today must stay as they are.

ReadImportSlots asks the image for one data directory, ImportDirectoryIndex, and returns an empty map when that directory is absent or its VirtualAddress is 0. Otherwise it walks the 20-byte import descriptors and turns their thunks into slot names. A PE file has a second place for imports by name, the delay import table at directory index 13, and the present function does not consult it. A pointer into a delay-loaded slot therefore has no name in the result, although the file states that name plainly.

This matters because of what the map is for. The package loader hands the result of ReadImportSlots to PackageClassBuilder, and the class builder passes the name found for a slot to TypeNameOfImport. A lookup that misses gives the builder nothing to work with, and it cannot tell an unknown address from a slot that simply sits in the other table.

The delay table has its own record layout. A descriptor is 32 bytes: attributes at offset 0, the module name at 4, the slots at 12 and the list of names at 16. The names are listed in the same thunk format as in the import table, with a zero entry at the end, the top bit for an import by ordinal, and otherwise the address of a hint followed by the name. So only the descriptor walk differs, and the loop over thunks can serve both tables.

That leads to the shape I choose. Each table gets a small function that reduces its descriptors to runs, where a ThunkRun says where the names are listed and where the matching slots begin. ReadImportSlots collects the runs of both tables and then goes over them with the thunk loop it already has. The alternative is a second copy of that loop for delay imports, but then the ordinal test, the hint offset and both limits would exist twice and could drift apart.

The one real difference inside the thunks is the kind of address they hold. When bit 0 of the delay attributes is set, the descriptor fields and the name addresses are RVAs. When it is clear, as older linkers leave it, they are absolute addresses with the image base already added. I carry this as AddressBias in the run: 0 for RVAs and image.Base() for absolute addresses. Import table runs always have a bias of 0, so subtracting it leaves their name addresses as they are now.

Take a PE32 module with base 0x400000 and a delay descriptor whose attributes are 0, whose slots field is 0x409000 and whose names field is 0x408000. The first thunk holds 0x408100, and the text "@Classes@TComponent@" starts at RVA 0x8102, right after the two-byte hint. Under the present lines nothing reads this descriptor, so the map has no key 0x409000. If the module also lacks an import table, the function returns an empty map at its first check.

With the new lines the bias is 0x400000, so the run has NamesRva 0x8000 and SlotsRva 0x9000. The thunk's 0x408100 becomes RVA 0x8100 once the bias is taken off, and adding 2 for the hint gives 0x8102. The name is stored under 0x400000 + 0x9000, which is 0x409000. If the attributes are 1 and the same places are written as 0x9000, 0x8000 and 0x8100, the bias is 0 and the resulting key and name are identical.

Absolute addresses need a guard, because a field smaller than the base would wrap around when the base is subtracted. The delay walk skips a descriptor unless both its slots field and its names field lie above the bias. With a bias of 0 this same comparison rejects a field that is 0. In the thunk loop, a name address below the bias is skipped like a thunk whose name cannot be read, and the entries after it are still tried.

A delay descriptor without a list of names is skipped rather than read from its slots. The import table can fall back to the address table when the lookup field is 0, because an unbound address table holds the same thunks. The slots of a delay import instead start out pointing at loading code, so taking them as name addresses would produce nonsense.

The limits need some care, since runs are now gathered before any thunk is read. MaxImports counts thunks across all descriptors, and every run costs at least one count, even when its first thunk is zero or unreadable. Runs beyond MaxImports could thus never contribute a slot, so both walks stop once the vector holds that many. This keeps the vector modest for a very long descriptor list and leaves the outcome the same as reading the descriptors one at a time.

The order of the two tables also matters in two ways. The import table's runs come first, so a module that reaches a limit there gives the slots it gives today. Also, emplace keeps the first name for a repeated key, so the import table wins if a delay descriptor names the same slot. Damage stays local to each walk: an unreadable import descriptor ends only that list, and the delay table is still tried.

The absent-table case has to change with this. Today a missing import directory ends the function, which would hide a delay table in the same module. The check moves into the walk of each table, where TableRva gives 0 for a directory that is absent or empty and the walk simply adds no runs. The comment at the top of the source also has to say that slots of both tables are mapped, and the worked example beside emplace should use the run's field name.

For callers, the map keeps its type and its key scheme, and it can only gain entries. A slot that was reported before keeps its name, because the import descriptors are read with the same field offsets and the same end condition, and they still fall back to the address table when the lookup field is 0. I still have to check that the images built by the existing tests leave directory index 13 zeroed. That is probably so, since nothing here has used it until now.

Tests should pin down a delay descriptor with RVAs and one with absolute addresses, each giving the expected key and name, and a module that has a delay table but no import table. A PE32+ image deserves its own case, because its slots are 8 bytes apart. Further cases are a thunk by ordinal between two named ones, where the later key must still reflect its position, a descriptor with no names field followed by a good one, and a slot named by both tables that keeps the import table's name.

@@ -2,13 +2,15 @@
  * Reads a module's export and import tables through the ModuleImage, whose reads fail at the
  * image's bounds. Any read that fails ends the work with false, nullopt or what was collected so
  * far. HasExport binary-searches the export name table for a name with a nonzero address.
- * ReadImportSlots maps each import address table slot, by absolute address, to the name it
- * imports. TypeNameOfImport reduces such an imported symbol to a bare type name.
+ * ReadImportSlots maps the address slots of the import table and of the delay import table, by
+ * absolute address, to the names they import. TypeNameOfImport reduces such an imported symbol
+ * to a bare type name.
  */
 #include "packages/moduletables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/byteview.h"
 #include "peimage/moduleimage.h"
@@ -41,6 +43,64 @@
     const std::optional<fw::ByteSpan> bytes = image.BytesAtRva(rva, 8);
     if (!bytes) return std::nullopt;
     return LoadLe64(bytes->data());
+}
+
+constexpr int DelayImportDirectoryIndex = 13;
+// The attribute bit of a delay import descriptor whose addresses are RVAs. Older linkers leave
+// it clear and store absolute addresses, in the descriptor and in its name thunks alike.
+constexpr std::uint32_t DelayAddressesAreRvas = 1;
+
+// What one descriptor of either import table describes: a list of name thunks and the slots
+// that belong to them, entry for entry.
+struct ThunkRun {
+    std::uint64_t NamesRva = 0;
+    std::uint64_t SlotsRva = 0;
+    std::uint64_t AddressBias = 0;  // subtracted from a name address in a thunk to get its rva
+};
+
+// The rva of the table a data directory entry points to, or 0 when the image has none.
+std::uint64_t TableRva(const pe::ModuleImage& image, int index) {
+    const std::optional<pe::DataDirectory> directory = image.DataDirectory(index);
+    return directory ? directory->VirtualAddress : 0;
+}
+
+// Descriptors are 20 bytes each. The list ends at one with zero lookup, name and address
+// fields, or at the first one that cannot be read. Each run costs at least one thunk, so runs
+// beyond MaxImports could add nothing and are not collected.
+void AppendImportRuns(const pe::ModuleImage& image, std::vector<ThunkRun>& runs) {
+    const std::uint64_t table = TableRva(image, ImportDirectoryIndex);
+    if (table == 0) return;
+    for (std::uint64_t descriptor = table; runs.size() < MaxImports; descriptor += 20) {
+        const std::optional<fw::ByteSpan> bytes = image.BytesAtRva(descriptor, 20);
+        if (!bytes) break;
+        const ByteView entry(*bytes);
+        const std::uint32_t lookupRva = entry.U32(0);
+        const std::uint32_t nameRva = entry.U32(12);
+        const std::uint32_t addressRva = entry.U32(16);
+        if (lookupRva == 0 && nameRva == 0 && addressRva == 0) break;
+        if (addressRva == 0) continue;
+        // The lookup table keeps the names after binding overwrote the address table.
+        runs.push_back({lookupRva != 0 ? lookupRva : addressRva, addressRva, 0});
+    }
+}
+
+// Delay import descriptors are 32 bytes each, and their list ends in the same way.
+void AppendDelayImportRuns(const pe::ModuleImage& image, std::vector<ThunkRun>& runs) {
+    const std::uint64_t table = TableRva(image, DelayImportDirectoryIndex);
+    if (table == 0) return;
+    for (std::uint64_t descriptor = table; runs.size() < MaxImports; descriptor += 32) {
+        const std::optional<fw::ByteSpan> bytes = image.BytesAtRva(descriptor, 32);
+        if (!bytes) break;
+        const ByteView entry(*bytes);
+        const std::uint32_t moduleName = entry.U32(4);
+        const std::uint32_t slotsAddress = entry.U32(12);
+        const std::uint32_t namesAddress = entry.U32(16);
+        if (moduleName == 0 && slotsAddress == 0 && namesAddress == 0) break;
+        const std::uint64_t bias = (entry.U32(0) & DelayAddressesAreRvas) ? 0 : image.Base();
+        // The slots hold the addresses of loading code, so they cannot stand in for the names.
+        if (slotsAddress <= bias || namesAddress <= bias) continue;
+        runs.push_back({namesAddress - bias, slotsAddress - bias, bias});
+    }
 }
 
 bool IsIdentifierStart(char c) {
@@ -100,8 +160,9 @@
 
 ImportSlots ReadImportSlots(const pe::ModuleImage& image) {
     ImportSlots slots;
-    const std::optional<pe::DataDirectory> directory = image.DataDirectory(ImportDirectoryIndex);
-    if (!directory || directory->VirtualAddress == 0) return slots;
+    std::vector<ThunkRun> runs;
+    AppendImportRuns(image, runs);
+    AppendDelayImportRuns(image, runs);
     const bool wide = image.IsPe32Plus();
     const std::uint64_t entrySize = wide ? 8 : 4;
     // Thunks are 8 bytes in PE32+ images and 4 otherwise, and the top bit marks an import by
@@ -110,40 +171,32 @@
     std::size_t read = 0;  // thunks looked at, named or not: bounds the work too
     std::size_t nameBytes = 0;
 
-    // Descriptors are 20 bytes each. The list ends at one with zero lookup, name and address
-    // fields, or at the first one that cannot be read.
-    for (std::uint64_t descriptor = directory->VirtualAddress;; descriptor += 20) {
-        const std::optional<fw::ByteSpan> bytes = image.BytesAtRva(descriptor, 20);
-        if (!bytes) break;
-        const ByteView entry(*bytes);
-        const std::uint32_t lookupRva = entry.U32(0);
-        const std::uint32_t nameRva = entry.U32(12);
-        const std::uint32_t addressRva = entry.U32(16);
-        if (lookupRva == 0 && nameRva == 0 && addressRva == 0) break;
-        if (addressRva == 0) continue;
-        // The lookup table keeps the names after binding overwrote the address table.
-        const std::uint64_t namesRva = lookupRva != 0 ? lookupRva : addressRva;
+    for (const ThunkRun& run : runs) {
         for (std::uint64_t i = 0;; ++i) {
             // The MaxImports cap covers all descriptors together. Reaching it returns the slots
             // gathered so far.
             if (read++ >= MaxImports) return slots;
+            const std::uint64_t thunkRva = run.NamesRva + i * entrySize;
             std::optional<std::uint64_t> thunk;
             if (wide)
-                thunk = U64AtRva(image, namesRva + i * entrySize);
-            else if (const std::optional<std::uint32_t> narrow = U32AtRva(image, namesRva + i * entrySize))
+                thunk = U64AtRva(image, thunkRva);
+            else if (const std::optional<std::uint32_t> narrow = U32AtRva(image, thunkRva))
                 thunk = *narrow;
             if (!thunk || *thunk == 0) break;
             // An import by ordinal has no name; it is skipped, but it still counts toward
             // MaxImports.
             if (*thunk & byOrdinal) continue;
+            const std::uint64_t hintAddress = *thunk & 0x7FFFFFFFu;
+            if (hintAddress < run.AddressBias) continue;
             const std::optional<std::string_view> name =
-                NameAt(image, (*thunk & 0x7FFFFFFFu) + 2);  // after the hint
+                NameAt(image, hintAddress - run.AddressBias + 2);  // after the hint
             if (!name || name->empty()) continue;
             nameBytes += name->size();
             if (nameBytes > MaxImportNameBytes) return slots;
-            // The key is base + slot rva. For example, base 0x400000, addressRva 0x5000 and i = 3
-            // with 4-byte thunks give 0x40500C. emplace keeps the first name for a repeated key.
-            slots.emplace(image.Base() + addressRva + i * entrySize, std::string(*name));
+            // The key is base + slot rva. For example, base 0x400000, SlotsRva 0x5000 and i = 3
+            // with 4-byte thunks give 0x40500C. emplace keeps the first name for a repeated key,
+            // so the import table wins over the delay import table.
+            slots.emplace(image.Base() + run.SlotsRva + i * entrySize, std::string(*name));
         }
     }
     return slots;
